RealizePalette treats every entry of a logical palette as a colour. An entry whose peFlags has the explicit bit (0x02) is not a colour: it names a system palette entry by its index. Realizing a palette of such entries in the foreground therefore loads near-black reds into the system palette, over the colours the program wanted to refer to. Explicit entries should take no place in the system palette when their palette is realized. A palette made only of them should change nothing and return 0. GetPaletteEntries should keep giving them back as they were stored.

RealizePalette hands data->entries to RealizeInto as it stands, without looking at peFlags. In the Win32 palette model, the bit 0x02 in peFlags changes what the other bytes mean. The entry then holds an index into the system palette, with the low byte in peRed and the high byte in peGreen, and it gives no colour at all. Nothing in RealizePalette makes that distinction before the system palette is written.

The harm is worst in the very case such entries exist for. A program that wants to show the system palette creates 256 entries of the form {i, 0, 0, 0x02}, selects them in the foreground and realizes them. RealizeInto is documented to put the colours the system palette lacks into its free entries, which are all but the first 10 and the last 10. A foreground realization may also take entries from earlier realizations. So up to 236 entries can probably turn into reds from (1, 0, 0) upwards, and the program destroys what it set out to display.

The right place to separate the two kinds is RealizePalette, just before the call to RealizeInto. RealizeInto takes a list of logical entries and returns only a count of changed system entries, so it does not report positions in the logical palette. Leaving some entries out of that list therefore loses no information for the caller. I keep the remaining entries in their original order, because order probably decides which colours win when the free entries run out.

One alternative is to drop or rewrite explicit entries in CreatePalette. I reject that because positions in a logical palette matter: PALETTEINDEX(5) names the entry at position 5, and dropping an earlier entry would shift it. GetPaletteEntries would also stop returning what the program passed in. CreatePalette already copies the entries whole, flags included, so the information is still there at realization time. I only say so in the comment there, because realization now depends on it.

Another alternative is to replace each explicit entry with the current colour of the system entry it names, and then realize the result. RealizeInto would then probably find each of those colours already present and change nothing. It would, however, read a palette that other processes share and may be changing, only to reach the result that leaving the entries out gives directly. It would also need a rule for indices above 255. Filtering on the flag needs none of that.

I test the bit with a mask and do not compare peFlags for equality, so an entry that carries 0x02 together with another flag is still explicit. Entries with only other bits set, such as 0x01 or 0x04, are still passed on as colours. The constant lives in the anonymous namespace under a name of its own, so it cannot clash with a macro that a platform header may define for the same flag.

A palette with only explicit entries leaves an empty list. I return 0 for it before calling RealizeInto, so the outcome does not depend on how RealizeInto treats an empty foreground palette. The return also comes before the increment of paletteSerial, which is right because no entry has changed and there is nothing to announce. The filtered list is a new vector, so RealizePalette now allocates memory. The function is already a function-try-block, and by the platform's convention its handler turns an exception into the documented failure, so running out of memory stays inside it.

Take a foreground palette of three entries: {200, 120, 40, 0}, {17, 0, 0, 0x02} and {10, 60, 90, 0}. Suppose the system palette has room and lacks all three as colours. Today RealizeInto receives three entries, so the count is probably 3 and (17, 0, 0) occupies a system entry. With the filter it receives only the first and the third, so the count is 2 and system entry 17 is not disturbed on account of the second one. With the 256 explicit entries from before, RealizePalette returns 0 and the system palette stays as it was.

GetPaletteEntries needs no new behaviour, since its memcpy already copies the stored bytes, index and flag included. I add a comment there, because a reader who has just seen the filtering might expect it in that call too. Drawing is a separate question: DrawTarget::Resolve turns PALETTEINDEX into RGB, and it probably reads the entry's bytes as a colour. That still has to be checked, and realization should not damage the system palette either way.

A test on an 8-bit screen should read the system palette, realize 256 explicit entries in the foreground, and expect a result of 0 and an identical system palette. A second test should use the mixed palette and check that both colours arrive, that (17, 0, 0) does not, and that GetPaletteEntries still returns {17, 0, 0, 0x02} at position 1. A palette with all flags 0 should realize as it does today. I also include algorithm, which std::copy_if needs and std::min in this file already relied on.

@@ -1,7 +1,12 @@
 // Logical palettes, selecting them into device contexts and realizing them
-// into the system palette of a palettized screen.
+// into the system palette of a palettized screen. An entry of a logical
+// palette gives a colour or, when it is explicit, names an entry of the
+// system palette by index; only colours are realized.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "draw_target.h"
 #include "gdi32/objects/palettes.h"
@@ -14,6 +19,27 @@
 // Atomic because it may be set on one thread while another realizes. The release store in
 // SetSystemPaletteListener pairs with the acquire load in RealizePalette.
 std::atomic<SystemPaletteListener> g_listener{nullptr};
+
+// The bit of peFlags that makes an entry explicit: it then holds an index into the system palette
+// (low byte in peRed, high byte in peGreen) and no colour. {5, 0, 0, 0x02} names system entry 5;
+// read as a colour it would be a red that is almost black.
+constexpr BYTE kExplicitEntry = 0x02;
+
+// Other flags may be set beside the bit, so it is tested alone.
+bool IsExplicit(const PALETTEENTRY& entry) {
+    return (entry.peFlags & kExplicitEntry) != 0;
+}
+
+// The entries of a logical palette that give colours, in their order; empty when every entry is
+// explicit. Positions shift when an explicit entry is left out, so the result serves realizing
+// only, never a lookup by PALETTEINDEX.
+std::vector<PALETTEENTRY> ColorEntries(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<PALETTEENTRY> colors;
+    colors.reserve(entries.size());
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(colors),
+                 [](const PALETTEENTRY& entry) { return !IsExplicit(entry); });
+    return colors;
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* palette) try {
     // Only version 0x300 logical palettes with at least one entry are accepted. The entries are
-    // copied, so the caller's LOGPALETTE may go afterwards.
+    // copied, so the caller's LOGPALETTE may go afterwards. Their flags are kept as given:
+    // RealizePalette tells explicit entries from colours by them.
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -69,7 +96,9 @@
 }
 
 // Only a palettized screen has a system palette to change; elsewhere the
-// colours are mapped when drawn and nothing changes.
+// colours are mapped when drawn and nothing changes. Explicit entries of the
+// palette refer to the system palette as it is, so they take no place in it
+// and do not count in the result.
 UINT WINAPI RealizePalette(HDC handle) try {
     gdi32::DrawTarget target;
     if (!gdi32::TargetOf(handle, target)) return 0;
@@ -78,7 +107,11 @@
     // Nothing happens without a selected palette, on a screen that is not palettized, or for a
     // stock palette.
     if (!data || !target.screen.palette || palette->stock) return 0;
-    UINT changed = gdi32::RealizeInto(target.screen.palette, data->entries, target.dc.paletteBackground);
+    auto colors = gdi32::ColorEntries(data->entries);
+    // A palette of explicit entries alone has no colour to realize, in the foreground or the
+    // background, and the system palette it refers to must stay as it is.
+    if (colors.empty()) return 0;
+    UINT changed = gdi32::RealizeInto(target.screen.palette, colors, target.dc.paletteBackground);
     if (!changed) return 0;
     // The serial moves only when an entry actually changed, and before the listener hears of it.
     ++*target.screen.paletteSerial;
@@ -98,6 +131,7 @@
     if (start >= size) return 0;
     // Copying stops at the palette's end: with 16 entries, start 10 and count 20, it copies 6.
     UINT n = std::min(count, size - start);
+    // Entries go out as they are stored, so an explicit one still shows its index and its flag.
     std::memcpy(entries, data->entries.data() + start, n * sizeof(PALETTEENTRY));
     return n;
 } catch (...) {
